The data output tests never queue a recording's last bytes as a separate sample shorter than a block, behind the blocks that reach the announced count. Please cover that case: those bytes must be in the file and reflected in the position by the time the stop is reported, because losing them silently truncates a recording.

CDataOutput.h promises that when the announced block count is reached, a tail of less than a block queued behind the count is written before FE_RECORD_STOP is raised. The summary at the top of the tests mentions the end of a recording at the announced count or at an early end marker, but no such tail. This is the edge where the count and the data disagree: the count is in whole blocks of 2048 bytes, while a stream can end anywhere, so the final sample may add nothing to the count and still carry data.

A plain sequence of Deliver calls is not enough to test this. The writer runs on its own thread, so it could take the last counted block and end the recording before the test has queued the tail. The result would then depend on scheduling. A sleep would only make that less likely. The storage model can hold writes through stall_writes, so I hold the first block's write, wait until stalled_writes gives 1, queue the second block and the tail, and only then release. I hold the first block and not the last counted one, so that the tail is already queued when the writer takes the block that reaches the count, whatever the order of its checks around a write.

With an announced count of 2, samples of 2048, 2048 and 100 bytes should leave the position at 4196 and a file of the same length. A writer that stopped as soon as the count was reached would report the stop at position 4096, with the last 100 bytes still unwritten. Today that regression could pass unnoticed when the tail is a sample of its own; with the new case the position comparison can catch it.

The position is checked right after EventsToStop returns and before Finish, because that ties the tail to the time of the stop and not merely to the writer's shutdown. The events must be a single FE_RECORD_STOP, so a disc error ahead of the stop fails the case too. The file is compared after Finish, since closing gives it its plain name. The summary comment needs to name the tail as well; the writer itself should need no change, since its header already states this behaviour.

@@ -1,6 +1,7 @@
 // The data output writer: samples written at the position, the end of a
-// recording at the announced count or an early end marker, failed writes
-// counted into one disc-error report, dropped data, and a socket output.
+// recording at the announced count (a tail of less than a block behind it
+// included) or an early end marker, failed writes counted into one
+// disc-error report, dropped data, and a socket output.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -114,6 +115,25 @@
     EXPECT_EQ(writer_->Position(), kBlock + a.size() + b.size() + c.size() + a.size());
     Finish();
     EXPECT_EQ(get_file(kFile), std::string(kBlock, '\0') + a + b + c + a);
+}
+
+// The count is in whole blocks: the last bytes of a stream, a sample of less
+// than a block behind the counted ones, are written before the stop.
+TEST_F(DataOutputTest, ATailBehindTheAnnouncedCountIsWrittenBeforeTheStop)
+{
+    const std::string a = pattern(kBlock, 15), b = pattern(kBlock, 16), tail = pattern(100, 17);
+    writer_->SetExpectedBlocks(2);
+    // The first write is held until the tail is queued behind the last block.
+    storage().stall_writes("/hdd/out");
+    Deliver(a);
+    ASSERT_TRUE(Eventually([&] { return storage().stalled_writes() == 1; }));
+    Deliver(b);
+    Deliver(tail);
+    storage().release_writes();
+    console([&] { EXPECT_EQ(EventsToStop(flow_), std::vector<long>{FE_RECORD_STOP}); });
+    EXPECT_EQ(writer_->Position(), a.size() + b.size() + tail.size());
+    Finish();
+    EXPECT_EQ(get_file(kFile), a + b + tail);
 }
 
 TEST_F(DataOutputTest, AnEarlyEndMarkerForcesTheStop)
